Choosing the keyboard mapping command while its window is already open, perhaps minimised or behind the main window, opens another one. Both then work on the same map record and configuration block, and the program loses track of the first. The command should bring the open window forward, restored if it was minimised. When International Settings is refused because that window is open, the window should also come forward after the message, so the user can find and close it. If the command ends up with no window, the library it loaded should not stay loaded.

KEYBOARD_DoKeyboardConfig assumes that every call starts from nothing. It loads the map file into the record, clears gState.config, fills it again, loads the library if gState.keycfg is null, and stores whatever KC_Config returns in gState.configWindow. At no point does it ask whether gState.configWindow already holds a window. The mapping window is not modal, since the comment on KeymapState says that it outlives the call, so the user can choose the command a second time while the first window is still up.

Take that case with two handles, W1 and W2. The first call leaves gState.configWindow at W1. The second call runs KEYBOARD_LoadMapFile on the record W1 is working on, then sets gState.config to an empty block and refills it, although W1 was given the address of that same block. Then KC_Config returns W2, which overwrites W1. Two windows are now open over one record, and the program knows only W2.

The trouble continues when one of them closes. The block tells the window to send its close command to the main window, and the frame passes that to KEYBOARD_OnKeyMapWindowClosed. That function probably gives up the library as if its only window had gone, while the other window still runs code from it. I would rather make sure there is no second window than teach the close handling to count windows, because gState has room for exactly one handle and one block.

So the command first tries to bring forward the window it already has. With W1 open, the new code finds that W1 is a window, restores it if it is minimised, puts it on top and returns. KC_Config is not called, the block is not touched, and gState.configWindow is still W1. With no window open, the helper returns false and the function goes on to load the map, fill the block and open the window in the same order as today.

The check has to come before KEYBOARD_LoadMapFile, not just before KC_Config. That call writes the kind and probably the file name of the current emulation into the record. If the user has picked another file in the open window and not yet closed it, loading again could replace that choice. Bringing a window forward should have no effect on what is being edited in it, so returning ahead of the load is the safe order.

I considered closing the old window and opening a fresh one. The session start code does send WM_CLOSE to this window when it has to go, so there is a precedent. For a user who only wants to see the window again, though, closing it would save or discard work they did not ask to finish. Refusing with a message, as the country dialog does, would be safe but unhelpful, because the window they want already exists.

The handle needs a test with IsWindow before it is used. It is stored when the window opens and is probably cleared only by the close command or at session start, so it could outlive the window if that command never arrives. In that situation the helper returns false and the command opens a new window, which is what it does today. That way a leftover handle cannot turn the command into one that does nothing.

KEYBOARD_DoInternational has the neighbouring problem. When the library is loaded and gState.configWindow is set, it shows kMappingWindowOpen and returns. The text tells the user to close the mapping window, but if that window is minimised or hidden behind another, they first have to find it. Bringing it forward after the message makes the instruction easy to follow. I do it after the message box and not before, so that the message is not covered by the window it talks about.

The condition for the refusal stays as it is: a loaded library together with a non-null gState.configWindow. I do not switch it to the IsWindow test, since that would change when the dialog is allowed, and this work is only about where the window ends up. The message box runs its own message loop, so the user might close the mapping window before answering it. The handle is read again after the box returns, so in that case the helper finds no window and does nothing.

The third part concerns a command that ends without a window. Suppose the library loads but KC_Config is missing or returns null. Today gState.keycfg keeps the library and gState.configWindow is null. If the user then opens International Settings, that function finds gState.keycfg already set, leaves loadedHere false and therefore does not free the library either. It stays loaded with no window that needs it. With the new lines, the mapping command frees the library it loaded itself and sets gState.keycfg to null, so International Settings later loads and frees its own.

KEYBOARD_DoInternational already has the right rule for this: whoever loads the library for a call frees it at the end of that call. The mapping command differs only in that a successful window takes the library over. I therefore put loading and freeing into two small helpers that both functions use, with loadedHere reported by the one that loads. If the library was already there before the call, the mapping command does not free it, even when no window opens, because this call did not load it.

The freeing helper checks for a null gState.keycfg. The mapping window could in principle open and close again inside KC_Config, and its close command would then probably have given the library up before KC_Config returns null. Without the check, the command would pass a null handle to FreeLibrary. It costs one condition and makes the helper safe whichever path reaches it first.

For the window itself I use IsIconic, ShowWindow with SW_RESTORE, and BringWindowToTop. Restoring only when the window is minimised matters, because SW_RESTORE on a maximised window would also shrink it back to its normal size. The window is neither moved nor resized otherwise. The signatures of both commands stay as they are, so the menu code that calls them is unaffected. The comments that describe the library, the block and the refusal have to state the new behaviour as well.

A test should use a host double whose KC_Config creates a real window and counts its calls. Calling the mapping command twice should give one KC_Config call and the same handle from KEYBOARD_ConfigWindow, and a minimised window should no longer be iconic afterwards. With that window open, International Settings should still show its message and not run the country dialog. With KC_Config returning null, one library load should be matched by one free. A handle that is no longer a window should still let the command open a new one.

@@ -5,7 +5,8 @@
  * it. Because they share that record, whatever one call leaves in its group and slot is there for
  * the next. KEYBOARD_InitNational applies the country and loads the two translation tables once an
  * emulator exists. The mapping window and the country dialog come from a library loaded on demand,
- * whose handle and window are tracked in gState.
+ * whose handle and window are tracked in gState. While gState holds an open mapping window, asking
+ * for the window again brings that one forward.
  */
 #include "keymaps.h"
 
@@ -50,8 +51,9 @@
 
 // lastFile, lastKind and loadedOnce describe the last load made by KEYBOARD_LoadMapFile, so that
 // it can skip an identical one. The config block lives here, not on a stack, because KC_Config is
-// given its address for a window that outlives the call. hostToWin is the pointer the table loader
-// returned and stays null until the first load.
+// given its address for a window that outlives the call; KEYBOARD_DoKeyboardConfig does not refill
+// it while that window is open. hostToWin is the pointer the table loader returned and stays null
+// until the first load.
 struct KeymapState {
     char lastFile[KM_FILE_SIZE] = "";
     WORD lastKind = KBKIND_VT;
@@ -115,6 +117,37 @@
     if (text) lstrcpynA(alias, text, static_cast<int>(size));
 }
 
+// Brings the open mapping window in front of the others, restored if it was minimised. Returns
+// false, with nothing done, when there is none. The handle may outlive its window if the close
+// command never came, so it is tested before use.
+bool RaiseConfigWindow() {
+    const HWND open = gState.configWindow;
+    if (!open || !IsWindow(open)) return false;
+    // Only for a minimised window: SW_RESTORE would take a maximised one back to its normal size.
+    if (IsIconic(open)) ShowWindow(open, SW_RESTORE);
+    BringWindowToTop(open);
+    return true;
+}
+
+// Loads the library of the mapping window and the country dialog unless it is loaded already.
+// loadedHere tells whether this call loaded it, in which case the caller frees it with
+// ReleaseKeycfg or leaves it to a window it has opened. Returns false when there is no library.
+bool AcquireKeycfg(HWND window, bool& loadedHere) {
+    loadedHere = false;
+    if (gState.keycfg) return true;
+    gState.keycfg = TN_LoadLibraryById(window, TVLIBID_KEYCFG);
+    loadedHere = gState.keycfg != nullptr;
+    return loadedHere;
+}
+
+// Frees the library at once, so no window of it may be open. Does nothing when the library has
+// been given up already.
+void ReleaseKeycfg() {
+    if (!gState.keycfg) return;
+    TN_Host().FreeLibrary(gState.keycfg);
+    gState.keycfg = nullptr;
+}
+
 }  // namespace
 
 const BYTE* KEYBOARD_GetHostToWinTable() { return gState.hostToWin; }
@@ -281,17 +314,18 @@
 }
 
 // A library loaded for this call is freed at the end. One that was already loaded is used and left
-// in place, and with the mapping window open the dialog is refused.
+// in place. With the mapping window open the dialog is refused, and that window is brought forward
+// so that the user can close it.
 void KEYBOARD_DoInternational(HWND window) {
+    if (gState.keycfg && gState.configWindow) {
+        TN_Host().MessageBox(window, kMappingWindowOpen, PORTING_GetAppName(), MB_OK | MB_ICONEXCLAMATION);
+        // After the message, so that the window does not cover it. If the window was closed in the
+        // meantime, this does nothing.
+        RaiseConfigWindow();
+        return;
+    }
     bool loadedHere = false;
-    if (!gState.keycfg) {
-        gState.keycfg = TN_LoadLibraryById(window, TVLIBID_KEYCFG);
-        if (!gState.keycfg) return;
-        loadedHere = true;
-    } else if (gState.configWindow) {
-        TN_Host().MessageBox(window, kMappingWindowOpen, PORTING_GetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!AcquireKeycfg(window, loadedHere)) return;
     KMMAP& m = Map();
     if (auto dialog = Bind<PFN_INL_DlgGetCountry>(gState.keycfg, "INL_DlgGetCountry")) {
         char alias[16];
@@ -319,15 +353,17 @@
             KEYBOARD_InitNational();
         }
     }
-    if (loadedHere) {
-        TN_Host().FreeLibrary(gState.keycfg);
-        gState.keycfg = nullptr;
-    }
+    if (loadedHere) ReleaseKeycfg();
     // Without the graphics pane the graphics engine is not told the national set.
 }
 
+// Opens the mapping window, or brings it forward when it is open already. A library loaded for
+// this call stays loaded only if a window came of it.
 void KEYBOARD_DoKeyboardConfig(HWND window) {
-    // The record must hold the current emulation's map before its address goes to the mapping
+    // Before anything is loaded or filled in: the open window works on the same record and config
+    // block, and neither may change under it.
+    if (RaiseConfigWindow()) return;
+    // The record must hold the current emulation's map before its address goes to a new mapping
     // window.
     KEYBOARD_LoadMapFile(window);
     gState.config = {};
@@ -339,9 +375,11 @@
     gState.config.helpId = 122;
     gState.config.reserved = 0;
     gState.config.macroHelpId = 123;
-    if (!gState.keycfg) gState.keycfg = TN_LoadLibraryById(window, TVLIBID_KEYCFG);
-    if (!gState.keycfg) return;
+    bool loadedHere = false;
+    if (!AcquireKeycfg(window, loadedHere)) return;
     if (auto config = Bind<PFN_KC_Config>(gState.keycfg, "KC_Config")) gState.configWindow = config(&gState.config);
+    // Without a window no close command will come to give the library up.
+    if (loadedHere && !gState.configWindow) ReleaseKeycfg();
 }
 
 namespace {
